A screen reader can learn which sensors a visual object on the design surface shows, but not what they currently read. When asked for its value, a visual object with at least one sensor should answer with the reading its plug-in was last given. If the plug-in is not installed or there is no sensor, no reading should be made up. Names and descriptions stay as they are.

`text()` in `TPanelAccessible` answers two kinds of text from the panel model, `QAccessible::Name` and `QAccessible::Description`. Any other kind goes to `QAccessibleWidget::text(kind)`. `QAccessible::Value` is therefore answered by a base class that knows nothing about the panel, and the answer is probably an empty string. A sighted user sees the reading in the picture, while a screen reader user has no text for it.

The model already holds what is needed. `TVisualPanel::Result()` is the result that was stored and handed to the plug-in instance, and `nv::ResultText` turns a result into its text, or its number in the general format. I prefer the panel's result to the results of the individual sensor nodes, because a visual with several sensors draws one combined value, and the spoken value should match the drawn one. I also keep the reading out of the name and description. Those texts identify the object and should not change with every poll, and `QAccessible::Value` exists for exactly this kind of content.

Two cases must not produce a reading. The panel of a plug-in that is not installed shows a hatched box, so speaking a number there would describe something that is not drawn; `IsPlaceholder()` detects it. A visual without sensors still gets a first result, the number 25, when its panel is created, and that is a sample rather than a measurement. An empty list from `SensorsOf` rules it out. A form has no reading of its own, but the template serves both view types, so `AccessibleValue` needs a form overload that returns an empty string. Whenever the value is empty, including a result for which `ResultText` gives nothing, the query continues to `QAccessibleWidget` as it does today.

Take a visual with one sensor whose panel holds the text result "12:30". At present, a `QAccessible::Value` query skips both conditions and ends in the base class. With the new branch it returns "12:30". For a visual with no sensor and the initial 25, the helper returns an empty string and the base class still answers, so "25" is not spoken. A visual that has a sensor but is still waiting for its first poll probably answers "25" for a moment. I accept that, because the plug-in has been given the same number to draw.

The comment above `text()` says that every other kind comes from `QAccessibleWidget`, so it has to mention the value as well. The value is read at each query, and I send no change events, so a screen reader gets the current reading when it asks. A test should pin down the reading for a visual with a sensor, a changed reading after another `SetResult`, and the fallback for a form, a placeholder and a visual without a sensor. It should also check that a name set on the widget still wins and that the value is unaffected by it.

@@ -48,6 +48,20 @@
     return sensors;
 }
 
+// A form shows no reading of its own.
+QString AccessibleValue(const nv::TFormPanel&) { return QString(); }
+
+// The reading a visual object shows: the result its plug-in was last given, as text. Empty when
+// there is no reading to speak of.
+// Example: a sensor's text result "12:30" reads "12:30".
+QString AccessibleValue(const nv::TVisualPanel& panel) {
+    // The panel of a plug-in that is not installed shows a hatched box, not the result.
+    if (panel.IsPlaceholder()) return QString();
+    // Without a sensor the result may be just the sample number every new panel starts with.
+    if (SensorsOf(panel.Node()).isEmpty()) return QString();
+    return Text(nv::ResultText(panel.Result()));
+}
+
 // A panel view answers from its model; a view whose model went away, or one
 // given a name of its own, as any widget.
 template <typename View>
@@ -55,13 +69,17 @@
 public:
     TPanelAccessible(View* view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
 
-    // A name or description set on the widget wins over the model's text. Every other text kind
-    // comes from QAccessibleWidget.
+    // A name or description set on the widget wins over the model's text. The value is the model's
+    // current reading, when it has one. Everything else comes from QAccessibleWidget.
     QString text(QAccessible::Text kind) const override {
         const auto* panel = static_cast<const View*>(widget())->PanelModel();
         if (panel && kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return AccessibleName(*panel);
         if (panel && kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             return AccessibleDescription(*panel);
+        if (panel && kind == QAccessible::Value) {
+            const QString value = AccessibleValue(*panel);
+            if (!value.isEmpty()) return value;
+        }
         return QAccessibleWidget::text(kind);
     }
 
